When one of the two selection benchmarks in the editor frame bench cannot set up its state, the error it reports does not say what went wrong. One text covers both a missing node and a tool bar that did not open, another adds missing empty canvas to the list, and a failed tap says only that the selection did not end. Each of these skips should name the step that failed. For a failed tap, it should also say where the tap was, what it left behind and whether the editor handled it. What counts as a failure must stay as it is.

The two benchmarks that measure an idle map around a selection need a precise state before measuring: a node selected with its corner bar open, or that selection ended again by a tap. When the state is not reached they call SkipWithError and return, which is right, because a CPU figure for the wrong state would mislead. The weakness is in the texts. On a map of 50,000 nodes, reproducing a skip takes a full setup, so the message should already narrow the cause.

The root of the first two vague texts is SelectNodeInView. It returns false when no candidate node is in view, and it returns the same false when pCornerBar1 is null or not expanded after the 200 frames. These are different faults: the first concerns the layout or the scroll position, the second concerns the tool bar or its animation. The caller receives one bool, so "no node in view or its tool bar did not open" is the best it can say.

In the tap benchmark the condition joins FindEmptyCanvas and SelectNodeInView with ||, so three situations share "no empty canvas, or no node in view with its tool bar". The check after the tap has the same problem in another form. It fires when pSelectedNode is still set or when the corner bar is still expanded, yet it always reports "the tap did not end the selection". That text is even wrong when the selection is gone and only the bar has stayed open.

I let SelectNodeInView return a const char*: null when the node is selected and its bar is open, otherwise the reason. An enum would need a second mapping to text in both benchmarks, and passing the benchmark state into the helper would tie selection to skipping. String literals live for the whole program, so returning them raises no lifetime question, and both callers can hand the pointer straight to SkipWithError. The meaning of the result as a condition turns around, since null now means success, so both call sites have to change together with the function and its comment has to state the rule.

The bar check becomes two checks after the same 200 frames. A null pCornerBar1 gives "selecting the node in view made no corner bar", and a bar that exists but is not expanded gives "the selected node's corner bar is not open after 200 frames". I keep both after the frame loop and do not test for null directly after BuildNodeToolBar, because the bar might only appear during a later frame, and an earlier test would then skip a run that succeeds today. Together the two tests reject exactly what the old expression rejected.

For the tap setup I split the condition into two and keep the order, so FindEmptyCanvas still runs before anything is selected. Its failure gets its own sentence, and a failing selection passes on the helper's reason. FindEmptyCanvas can stay a bool, because the only failure it reports is that no tried point was free.

For the tap itself, HandleInput answers true when a record was handled, and both results are dropped today. I keep them in pressHandled and releaseHandled, but I do not turn a false into a failure of its own. Whether the editor answers true for a release on empty canvas still has to be checked, and the selection may well end through the messages that DeliverQueuedMessages delivers. The results therefore only add detail once the existing condition has already found that the tap failed.

As an example, take a map with a node in view whose bar stays folded. Under the present lines, BM_IdleSelectedNodeCpu reports "no node in view or its tool bar did not open"; under the new lines it reports "the selected node's corner bar is not open after 200 frames". As a second example, suppose the tap lands at (20, 780), the press is handled, the release is not, the node stays selected and the bar folds away. The present text is "the tap did not end the selection". The new text is "the tap at (20, 780) left the node selected; press handled, release not handled", which points at the release.

The tap message is built from several pieces, so I use std::string and std::to_string and include <string> for them. I cast the coordinates to int because std::to_string on a float prints six decimals that help nobody. I pass text.c_str() to SkipWithError, which matches the const char* the file already gives it. All of this work sits in the failure branch, and the two stored bools are set before MeasureIdleCpu starts, so the measured loop is untouched.

A check of this change should pin down two things. A run whose setup succeeds must still reach MeasureIdleCpu, which matters most because the helper's result is now inverted. Each failing condition must also give its own text: no node, no bar, a folded bar, no empty point, and the three remainders after a tap, namely node and bar, node alone, and bar alone. Forcing each condition locally is enough for that, since they depend on plain pointers and bools.

@@ -11,6 +11,8 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <time.h>
+
+#include <string>
 
 #include "BenchMaps.h"
 #include "foundation/RAppClock.h"
@@ -127,8 +129,9 @@
 BENCHMARK(BM_IdleMapCpu)->Iterations(1)->Unit(benchmark::kSecond);
 
 // The first node in view selected as a tap selects it, its corner bars
-// opened and settled; false without one.
-bool SelectNodeInView(BenchMaps::Map& map) {
+// opened and settled. Null when that worked, otherwise what failed, worded
+// for SkipWithError.
+const char* SelectNodeInView(BenchMaps::Map& map) {
   RGUIVevoMapEditor* editor = map.editor;
   RGUIPanel* canvas = editor->GetCanvas();
   RGUIVevoMapNode* node = nullptr;
@@ -138,13 +141,17 @@
       break;
     }
   }
-  if (!node) return false;
+  if (!node) return "no node is in view";
   editor->pSelectedNode = node;
   node->Select(true, false);
   RVevoMapNodeAppearance::Activate(node, true);
   RVevoMapNodeToolBar::BuildNodeToolBar(editor, node);
   for (int frame = 0; frame < 200; ++frame) Frame(editor);
-  return editor->pCornerBar1 && editor->pCornerBar1->IsExpanded();
+  if (!editor->pCornerBar1) return "selecting the node in view made no corner bar";
+  if (!editor->pCornerBar1->IsExpanded()) {
+    return "the selected node's corner bar is not open after 200 frames";
+  }
+  return nullptr;
 }
 
 // The 50,000-node map in an interactive editor of 1200 x 800 in edit mode,
@@ -166,8 +173,8 @@
     return built;
   }();
   RGUIVevoMapEditor* editor = map->editor;
-  if (!SelectNodeInView(*map)) {
-    state.SkipWithError("no node in view or its tool bar did not open");
+  if (const char* failure = SelectNodeInView(*map)) {
+    state.SkipWithError(failure);
     return;
   }
   MeasureIdleCpu(state, editor);
@@ -224,8 +231,12 @@
   RGUIVevoMapEditor* editor = map->editor;
   RGUIPanel* canvas = editor->GetCanvas();
   RPointF empty{};
-  if (!FindEmptyCanvas(editor, *map, empty) || !SelectNodeInView(*map)) {
-    state.SkipWithError("no empty canvas, or no node in view with its tool bar");
+  if (!FindEmptyCanvas(editor, *map, empty)) {
+    state.SkipWithError("no empty canvas: every point tried is near a node or a line");
+    return;
+  }
+  if (const char* failure = SelectNodeInView(*map)) {
+    state.SkipWithError(failure);
     return;
   }
   state.counters["waiting_before"] = static_cast<double>(canvas->GetTickRequests().size());
@@ -239,18 +250,32 @@
   RInputEvent release = press;
   release.uMessage = 514;
   press.tTime = RAppClock::GetFrameTime();
-  editor->HandleInput({0, 0, 800, 1200}, 1.0f, &press, false);
+  const bool pressHandled = editor->HandleInput({0, 0, 800, 1200}, 1.0f, &press, false);
   Frame(editor);
   release.tTime = RAppClock::GetFrameTime();
-  editor->HandleInput({0, 0, 800, 1200}, 1.0f, &release, false);
+  const bool releaseHandled = editor->HandleInput({0, 0, 800, 1200}, 1.0f, &release, false);
   RInput::DeliverQueuedMessages();
   // The bars fold away and the selection's look fades.
   for (int frame = 0; frame < 200; ++frame) {
     Frame(editor);
     RInput::DeliverQueuedMessages();
   }
-  if (editor->pSelectedNode || (editor->pCornerBar1 && editor->pCornerBar1->IsExpanded())) {
-    state.SkipWithError("the tap did not end the selection");
+  const bool barOpen = editor->pCornerBar1 && editor->pCornerBar1->IsExpanded();
+  if (editor->pSelectedNode || barOpen) {
+    // Where the tap was, what it left behind, and whether the editor
+    // handled its two records.
+    std::string text = "the tap at (" + std::to_string(static_cast<int>(empty.x)) + ", " +
+                       std::to_string(static_cast<int>(empty.y)) + ") left ";
+    if (!editor->pSelectedNode) {
+      text += "the corner bar open";
+    } else if (barOpen) {
+      text += "the node selected and the corner bar open";
+    } else {
+      text += "the node selected";
+    }
+    text += pressHandled ? "; press handled" : "; press not handled";
+    text += releaseHandled ? ", release handled" : ", release not handled";
+    state.SkipWithError(text.c_str());
     return;
   }
   MeasureIdleCpu(state, editor);
